An erasing brush with the Spray tip does not spray. It removes a single solid imprint per dab, while the same brush in paint mode scatters a cloud of dots. Shape previews are drawn as paint even for an eraser, so the preview shows a scattered line and the erased result does not match it. Make the eraser honour the Spray tip: each erasing dab should take away the same scattered pattern that painting lays at that position, with flow spread over the dots in the same way. Undo, symmetry, painting and the eraser's other tips should keep working as they do now.

The cause is one condition in `_dab_plan`. `plan->spray` is true only when `plan->erase` is false and the tip is `BRUSH_TIP_SPRAY`, so an erasing brush with the Spray tip is treated like any other tip. In `_dab_draw` the `plan.spray` branch is then skipped, and the dab continues to the code that tints one stamp per symmetric position. The user picks a scattered tip and gets a solid mark.

This is more than a cosmetic gap, because painting and erasing are meant to share the brush. The header says that `brush_preview_polyline` draws as paint even for an eraser, and the application calls it for placed shapes. With the Spray tip, such a preview therefore shows scattered dots, while an erasing stroke along the same path cuts a solid band. Once the eraser scatters too, the preview describes what will happen.

The simplest design is to let `plan->spray` depend on the tip alone and to make `_spray_points` work for both modes. The target is already chosen separately from the tip: when erasing, `plan->target` is the layer's bitmap. A second scatter loop just for erasing would be the alternative, but it would duplicate the seeding and the alpha spreading, and the two patterns could drift apart. With one loop, a given position and size produce the same dots in either mode, which is exactly what is wanted.

Of the plan, `_spray_points` currently receives only the dot bitmap, so it is not told which mode the plan settled on. I pass it the `DabPlan` instead and take the dot from `plan.stamp`. Its tint is `al_map_rgba_f(fp, fp, fp, fp)`, which suits the premultiplied mask, whereas the solid erasing dab uses zero colour with the strength in alpha. I move that choice into a small helper, `_dab_tint`, and use it for both kinds of dab, so the rule for erasing exists in one place.

The bookkeeping needs one distinction. For a real stroke, `_spray_points` marks the undo area and then calls `_bounds_add`. The undo mark must stay for erasing, because the dots go straight onto the layer and have to be recoverable. The bounds describe what the stroke drew into the buffer, and an erasing dab draws nothing there, so I call `_bounds_add` only when `plan.erase` is false. The undo radius remains `hw + R`. Since dots are placed on whole pixels, it is still worth checking that `undo_mark_dirty` tolerates half a pixel of rounding at a tile edge; painting already relies on the same radius.

Take an erasing Spray brush of size 64 at full pressure with flow 0.5. Today `_dab_draw` lays one stamp per position with the tint (0, 0, 0, 0.5), so its fully covered area loses half of its alpha. With the new lines, `R` is 32. If the plan holds a 12-pixel dot, `hw` is 6, and with 24 particles the share is 24 * 36 / 1024, or about 0.844. Then `fp` is about 0.593, and each dot is drawn with (0, 0, 0, 0.593). Gaps between the dots keep their pixels. The same numbers in paint mode give a tint of 0.593 in all four channels, as they do now.

A second input shows the limit on alpha. With flow 1 and the same sizes, the division gives about 1.185, and `std::min` holds `fp` at 1, so a dot never erases with more than full strength. The eraser's other tips still take the single-stamp path, and `_dab_tint` gives them the same (0, 0, 0, f) tint as before.

A test should fill a layer with opaque colour, erase one Spray dab and check that some pixels inside the disc lose alpha while others keep it. It should also paint the same dab on an empty layer and check that the affected pixels coincide. Ending the erasing stroke and undoing it should bring back the filled layer, and aborting it should do the same. One case with a mirrored symmetry mode would confirm that each copy scatters.

@@ -451,7 +451,7 @@
     ALLEGRO_BITMAP* target; // the layer when erasing, else the stroke buffer
     ALLEGRO_BITMAP* stamp;  // the tip's stamp, or the spray's dot
     bool erase;
-    bool spray; // scattered particles into the buffer
+    bool spray; // scattered dots instead of one stamp, painting or erasing
 };
 
 int _dab_plan(DOCUMENT* doc, const BRUSH_STROKE* stroke, const BRUSH* brush, DabPlan* plan) {
@@ -462,7 +462,9 @@
     // Paint or erase is settled when the stroke begins (use_buffer); a stroke begun as an
     // eraser keeps erasing, because a painting dab would land in a buffer that nobody merges.
     plan->erase = !stroke->preview && (brush->mode == BRUSH_MODE_ERASE || !stroke->use_buffer);
-    plan->spray = !plan->erase && brush->tip == BRUSH_TIP_SPRAY;
+    // The spray scatters in both modes, so an eraser takes away the cloud that painting lays
+    // and a shape preview (always drawn as paint) shows what an eraser will remove.
+    plan->spray = brush->tip == BRUSH_TIP_SPRAY;
     if (plan->erase) {
         plan->target = stroke->layer->bitmap;
     } else {
@@ -510,9 +512,18 @@
     TargetKeep keep_;
 };
 
-// Scattered dots over the spray disc, drawn into the stroke buffer.
+// The tint that draws a stamp at this strength: premultiplied white for the coverage mask in
+// the buffer, alpha alone for an eraser, whose blender ignores the colour.
+ALLEGRO_COLOR _dab_tint(const DabPlan& plan, float alpha) {
+    if (plan.erase) return al_map_rgba_f(0.0f, 0.0f, 0.0f, alpha);
+    return al_map_rgba_f(alpha, alpha, alpha, alpha);
+}
+
+// Scattered dots over the spray disc, drawn into the stroke buffer or, when erasing, taken
+// out of the layer. The pattern depends on the position and size only, never on the mode.
 void _spray_points(DOCUMENT* doc, const BRUSH_STROKE* stroke, const BRUSH* brush,
-                   ALLEGRO_BITMAP* dot, float f, const float* pts, int count) {
+                   const DabPlan& plan, float f, const float* pts, int count) {
+    ALLEGRO_BITMAP* dot = plan.stamp;
     const float R = brush->size * 0.5f;
     const float hw = static_cast<float>(al_get_bitmap_width(dot)) * 0.5f;
     const int n = _spray_particle_count(brush->size);
@@ -521,7 +532,7 @@
     float fp = f;
     if (R > 0.0f)
         fp = std::min(1.0f, f / std::max(0.001f, static_cast<float>(n) * hw * hw / (R * R)));
-    const ALLEGRO_COLOR tint = al_map_rgba_f(fp, fp, fp, fp);
+    const ALLEGRO_COLOR tint = _dab_tint(plan, fp);
 
     for (int i = 0; i < count; i++) {
         const float px = pts[2 * i];
@@ -537,7 +548,8 @@
         }
         if (!stroke->preview) {
             undo_mark_dirty(doc, px, py, hw + R);
-            _bounds_add(px, py, hw + R + 1.0f);
+            // An erasing dab leaves nothing in the buffer to merge.
+            if (!plan.erase) _bounds_add(px, py, hw + R + 1.0f);
         }
     }
 }
@@ -549,11 +561,10 @@
     float pts[2 * MAX_MIRRORED];
     const int count = symmetry_mirror(&stroke->symmetry, x, y, pts, MAX_MIRRORED);
     if (plan.spray) {
-        _spray_points(doc, stroke, brush, plan.stamp, f, pts, count);
+        _spray_points(doc, stroke, brush, plan, f, pts, count);
         return;
     }
-    const ALLEGRO_COLOR tint =
-        plan.erase ? al_map_rgba_f(0.0f, 0.0f, 0.0f, f) : al_map_rgba_f(f, f, f, f);
+    const ALLEGRO_COLOR tint = _dab_tint(plan, f);
     const float w = static_cast<float>(al_get_bitmap_width(plan.stamp));
     for (int i = 0; i < count; i++) {
         const float px = pts[2 * i];
